Songs whose tags carry a title but no artist arrive with a bare title, even when the same file says who they are by. A WAV whose ID3v2 tag holds only one of title and artist ignores the other in its RIFF INFO list. For other credits, a titled song without an artist should show the album artist, else the performer, else the composer, with at most three names from a repeated field. Placeholders such as "Various Artists" should not count as a name. A song without a title should get no such substitute artist, and an artist that is already read should stay.

The reader asks each file for exactly two names, `tag->title()` and `tag->artist()`, and stores them in `song`. Whatever else the tags say about who plays or wrote the song is not consulted. If the artist field is empty, `song.artist` stays empty, and the only second source is the INFO list of a WAV.

That second source has a narrow condition. The INFO list is read only when `song.title` and `song.artist` are both empty. As soon as the ID3v2 tag supplies one of them, the INFO list is skipped, although it may hold exactly the missing one. The simplest repair is to test each name separately, so that ID3v2 still goes first and INFO fills only what is blank.

The result matters because of how a song is shown. `songTitle` in the program gives the title alone when the artist is empty, and "title / artist" when both are there. A file with a good album artist but an empty artist field therefore loses information that the user could have seen in the song's line.

For the other credits I want TagLib's property interface instead of frame-by-frame code. A `PropertyMap` uses the same keys across formats, so `ALBUMARTIST`, `PERFORMER` and `COMPOSER` should cover ID3v2, Vorbis comments, APE and MP4 without a branch for each frame identifier. I also look up `ALBUM ARTIST` with a blank, because some programs write that spelling as a free field, and TagLib probably passes such free fields through under their own name.

One detail of that interface decides how I gather the fields. As far as I know, `File::properties()` on a file with several tags answers from the first tag that is not empty, while `title()` and `artist()` look for each name in turn. An MP3 with a title in ID3v2 and the album artist in an APE tag would then lose the credit. So `tagFields` collects one map per tag for `MPEG::File` and `FLAC::File`, and uses `properties()` for all other files. I leave ID3v1 out, since it has no fields for these credits.

The order of the search needs care. I loop over the credit fields on the outside and over the tags on the inside, so an album artist in the second tag wins over a performer in the first. The kind of credit says more about who the song is by than the tag it happens to sit in. The composer comes last, because it is the loosest substitute for an artist.

An album artist is often not a name at all. Compilations carry "Various Artists", "VA" or similar, and showing that after a title tells the user nothing. `standsForMany` compares such values without regard to case, and `creditText` skips them, so the search continues with the performer. The comparison applies only to these substitute fields. If the real artist field says "Various", it stays as it is, because that is what the file states and what the reader returns today.

A field can also occur several times, which is common for performers in Vorbis comments. I join the values with a comma, leave out blanks and exact repeats, and stop at `kMostNames`, which is 3. Without a limit, an orchestral recording could put a long list of musicians into one line. The cost is that a fourth performer is dropped silently, which I accept for what is only a substitute artist.

The most important guard concerns untitled songs. `songTitle` returns the artist alone when the title is empty, so a file with nothing but an album artist would suddenly be known by that album artist, and a whole folder of such files would look alike. Today such a song has no name at all, and the caller probably falls back on the file name, which is more useful. `creditArtist` therefore returns at once when `song.title` is empty, and also when `song.artist` is already set.

The INFO list has to be read before the credits. An artist in INFO is a direct statement about the song, while an album artist is only a substitute. Because `creditArtist` runs after `readTags` at the call site, a WAV with an INFO artist keeps it even if its ID3v2 tag also names an album artist. It also means that a title found only in INFO counts when the title guard is checked.

Take a FLAC with `TITLE=Nocturne`, no `ARTIST`, and `ALBUMARTIST=The Harbour Band`. With the present lines, `song.title` is "Nocturne", `song.artist` is empty, and `songTitle` gives "Nocturne". With the new lines, `tagFields` returns the Vorbis comment's map, the first key matches, and the song reads "Nocturne / The Harbour Band". If the album artist is "various artists" and `PERFORMER` is "Quartet North", the first key gives an empty text, `ALBUM ARTIST` is absent, and the artist becomes "Quartet North".

Take a WAV whose ID3v2 tag has the title "Evening" and no artist, with an INFO list holding "Evening" and "Quartet North". At present the combined condition is false because the title is not empty, so the artist stays empty. With separate conditions, the title is left alone and the artist becomes "Quartet North". The mirrored case, with an artist in ID3v2 and a title only in INFO, gains its title in the same way.

I considered putting the fallback in the code that displays songs, but `FoundSong` carries only a length, a title and an artist, so the other credits are gone by then. Adding fields to it would reach into every source of songs for the sake of one reader. Filling the artist here keeps the structure as it is. The length is not touched either, because `milliseconds` is settled before the names are read. The additional cost is limited to titled songs without an artist, since `creditArtist` builds the maps only after its guard.

Tests should pin down the two WAV mixtures, and a WAV with complete ID3v2 names next to different INFO names, which must keep the ID3v2 ones. For the credits they should cover each field alone, an album artist beating a performer, a placeholder being passed over, and four performers giving three names. An MP3 with its title in ID3v2 and its album artist in APE would check `tagFields`. Finally, a file with an album artist but no title should still come back with both names empty, and a file with an artist should ignore a differing album artist.

@@ -9,6 +9,7 @@
 #include "readers/taglibmodule.h"
 #include "readers/textcodec.h"
 
+#include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -18,7 +19,10 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -38,6 +43,44 @@
 QString toQString(const TagLib::String &text)
 {
     return QString::fromStdString(text.to8Bit(true)).trimmed();
+}
+
+// The most names taken from one credit: a recording may list a whole
+// orchestra, and a song is shown on one line.
+constexpr qsizetype kMostNames = 3;
+
+// Whether a name is what programs write as the album artist of a
+// compilation: it names nobody the song is by.
+bool standsForMany(const QString &name)
+{
+    static const QStringList placeholders{
+        QStringLiteral("Various Artists"),
+        QStringLiteral("Various"),
+        QStringLiteral("V.A."),
+        QStringLiteral("V/A"),
+        QStringLiteral("VA"),
+    };
+    return placeholders.contains(name, Qt::CaseInsensitive);
+}
+
+// The names one field of a tag credits: a field given several times as a
+// list with commas, without blanks, repeats and placeholders. Empty when the
+// field is not there or names nobody.
+QString creditText(const TagLib::PropertyMap &fields, const char *key)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end())
+        return {};
+    QStringList names;
+    for (const TagLib::String &value : field->second) {
+        const QString name = toQString(value);
+        if (name.isEmpty() || standsForMany(name) || names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() == kMostNames)
+            break;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // ID3v2 text frames marked Latin-1.
@@ -136,6 +179,29 @@
     std::int64_t position_ = 0;
 };
 
+// The named fields of the tags a file carries, a map for each tag, in the
+// order TagLib prefers them. MP3 and FLAC files may carry several tags, and
+// File::properties() answers for one of them only. ID3v1 is left out: it has
+// no credits besides the artist.
+std::vector<TagLib::PropertyMap> tagFields(const TagLib::FileRef &file)
+{
+    std::vector<TagLib::PropertyMap> tags;
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file.file())) {
+        if (mpeg->hasID3v2Tag())
+            tags.push_back(mpeg->ID3v2Tag()->properties());
+        if (mpeg->hasAPETag())
+            tags.push_back(mpeg->APETag()->properties());
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file.file())) {
+        if (flac->hasXiphComment())
+            tags.push_back(flac->xiphComment()->properties());
+        if (flac->hasID3v2Tag())
+            tags.push_back(flac->ID3v2Tag()->properties());
+    } else {
+        tags.push_back(file.file()->properties());
+    }
+    return tags;
+}
+
 // The length of a file the scans do not read, as TagLib gives it from the
 // header. Their containers hold nothing cheap to check it against; no frame
 // of these formats holds a second of sound in a byte, so a header that
@@ -153,11 +219,41 @@
         song.title = toQString(tag->title());
         song.artist = toQString(tag->artist());
     }
-    // A WAV's ID3v2 tag first, else its RIFF INFO list.
+    // A WAV's ID3v2 tag first, and its RIFF INFO list for each of the two
+    // names that the ID3v2 tag lacks.
     auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file.file());
-    if (wav && wav->hasInfoTag() && song.title.isEmpty() && song.artist.isEmpty()) {
-        song.title = toQString(wav->InfoTag()->title());
-        song.artist = toQString(wav->InfoTag()->artist());
+    if (wav && wav->hasInfoTag()) {
+        if (song.title.isEmpty())
+            song.title = toQString(wav->InfoTag()->title());
+        if (song.artist.isEmpty())
+            song.artist = toQString(wav->InfoTag()->artist());
+    }
+}
+
+// The fields that tell who a song is by when its tags name no artist, the
+// nearest first. Some programs write the album artist with a blank, as a
+// field of their own.
+constexpr const char *kCreditFields[] = {
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+    "PERFORMER",
+    "COMPOSER",
+};
+
+// Gives a song with a title but no artist the nearest credit its tags hold.
+// A song without a title is left alone: it would be known by the credit only
+// (songTitle), and all songs of an album by the same one.
+void creditArtist(const TagLib::FileRef &file, FoundSong &song)
+{
+    if (song.title.isEmpty() || !song.artist.isEmpty())
+        return;
+    const std::vector<TagLib::PropertyMap> tags = tagFields(file);
+    for (const char *key : kCreditFields) {
+        for (const TagLib::PropertyMap &fields : tags) {
+            song.artist = creditText(fields, key);
+            if (!song.artist.isEmpty())
+                return;
+        }
     }
 }
 
@@ -206,8 +302,10 @@
     if (stop.load() || milliseconds <= 0)
         return std::nullopt;
     FoundSong song{milliseconds, {}, {}};
-    if (!file.isNull())
+    if (!file.isNull()) {
         readTags(file, song);
+        creditArtist(file, song);
+    }
     return song;
 }
 
